The Show test compares shown parts as one text joined by bars, so a row still passes when a type returns a single part whose own value contains a bar where two parts are expected. The test should fail then, because it exists to check how values are split.

The loop concatenates the name and value of each part in shown.parts into one std::string, with a bar before every part but the first, and compares that string with row.parts. The joining loses information: once the string is built, a bar that separates two parts looks the same as a bar inside a part's name or value. A test whose purpose is to check how a value is split can therefore accept a wrong split.

The Value row, with the text 12, shows this. It expects "kind number|value 12", which means two parts. If show returned one part named kind with the value "number|value 12", the present code would build exactly the expected string and EXPECT_EQ would pass. With a comparison of lists, the expected side is the two elements "kind number" and "value 12", while the wrong result gives the single element "kind number|value 12", so the check fails. A correct result of two parts gives two equal elements and still passes.

I keep the compact notation in the rows and split row.parts at its bars into a std::vector of strings, then compare it with a vector that holds one "name value" string per shown part. Checking only the number of parts next to the joined string would also catch this case, but it would need a second expectation, and its message would say less than two lists printed side by side. Writing every row as a list of Xml::Part would be stricter still, because a name may contain a blank and the "name value" form does not mark where the name ends. That means rewriting the whole table, so I leave the form of a single part as it is.

Two edge cases matter. An empty parts string has to produce an empty list and not a list with one empty element, so the splitting loop does not run at all for an empty text. A part with an empty value must keep its trailing blank, so "close " at the end of the path row remains an element with that blank. The comment at the top says that each row is compared as one string, which is no longer true and has to change as well. The failure messages keep naming the type and the text.

@@ -1,8 +1,8 @@
 /*
  * Checks that the show step of each listed attribute type accepts one value text and splits it
  * into the expected named parts. The expected parts are written as "name value" pairs joined by
- * bars. The test rebuilds the same form from the shown parts, so each row is compared as one
- * string.
+ * bars. The test divides them at the bars and compares them with the shown parts one by one, so a
+ * bar inside a shown part is not taken for the end of that part.
  */
 #include "text/Text.h"
 #include "xmlattr/catalogue/types/AttributeTypes.h"
@@ -61,14 +61,20 @@
                            Row{"Value", u"12", "kind number|value 12"},
                            Row{"Break", u"page", "number 3"}}) {
         Xml::Shown const shown = Xml::findAttributeType(row.type)->show(row.text, nullptr);
-        std::string parts;
-        // A bar goes only between parts. A part with an empty value keeps its trailing blank,
-        // which is why the path row ends in "close ".
-        for (Xml::Part const& part : shown.parts) parts += (parts.empty() ? "" : "|") + part.name + " " + part.value;
+        std::vector<std::string> expected, parts;
+        // An empty text gives no expected part, not one empty part.
+        for (std::string_view rest = row.parts; !rest.empty();) {
+            std::size_t const bar = rest.find('|');
+            expected.emplace_back(rest.substr(0, bar));
+            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+        }
+        // A part with an empty value keeps its trailing blank, which is why the path row ends in
+        // "close ".
+        for (Xml::Part const& part : shown.parts) parts.push_back(part.name + " " + part.value);
         // Both checks report the type and the text, converted to UTF-8, so a failing row can be
         // picked out among the many.
         EXPECT_TRUE(shown.accepted) << row.type << ": " << toUtf8(row.text);
-        EXPECT_EQ(parts, row.parts) << row.type << ": " << toUtf8(row.text);
+        EXPECT_EQ(parts, expected) << row.type << ": " << toUtf8(row.text);
     }
 }
 
